`flatPng` builds every uncompressed row of the picture in memory, then asks for a second buffer of about the same size to compress into. A 16384 x 16384 picture therefore takes more than a gigabyte to produce a small file. That rules out the pictures a decoder's limits exist for: tiny files that really decode to huge ones.

Make the memory `flatPng` needs follow the picture's width and the finished file's size, not its pixel count. The PNG must keep its layout of one IHDR, one IDAT and one IEND, and its pixels. Negative sizes must still fail with `std::length_error`.

`flatPng` makes one `row` string and then copies it `height` times into `raw`. It sizes `packed` with `compressBound`, which is slightly more than `raw` itself, and calls `compress2` once over everything. Only after that does it cut `packed` down to the bytes actually written. The picture is one flat colour, so nearly all of that memory holds repetitions of a single row.

The numbers get bad quickly. For `flatPng(16384, 16384)`, a row is 1 + 2 * 16384 = 32769 bytes, so `raw` takes 536,887,296 bytes. `packed` starts out at least as large, and the two together pass one gibibyte. The result is tiny by comparison, because deflate shrinks repeated data by a factor of up to roughly a thousand.

Callers today ask for small pictures, such as 801 by 8 or 400 by 300, where `raw` is 240,300 bytes for the latter, so nothing is broken for them. The weakness is in what the helper is for. A tiny file that honestly decodes to an enormous picture is a classic hostile input, and a test that wants one should not have to pay for the pixels before the decoder even sees the file.

There is a second, quieter limit in the same lines. The size of `raw` is cast to `uLong` for both `compressBound` and `compress2`. On platforms where that type has 32 bits, a picture with more than 4 GiB of rows would be cut short without any error, and its IDAT would hold fewer rows than the IHDR claims. Feeding zlib one row at a time removes that cast. A single row is at most 1 + 2 * 2147483647 = 4294967295 bytes, which still fits the 32-bit `avail_in`.

So I want zlib's streaming interface instead of the one-shot call. A small `Deflater` class owns the `z_stream`, takes pieces through `write` and appends whatever comes out to a string. Its destructor calls `deflateEnd`, so the zlib state is released even if a later append throws. The level stays at 9 and `deflateInit` supplies the defaults for the rest, which is also what `compress2` uses. I expect the same compressed bytes as before, but what I rely on is that the stream inflates to the same rows.

The output loop needs care. Each `deflate` call gets a fresh 16384-byte block, and the loop repeats for as long as the block comes back full, since a full block may mean that zlib still holds output. If the output happened to end exactly at the block's edge, the extra call writes nothing and returns `Z_BUF_ERROR`, which is harmless here. For that reason, only `Z_STREAM_ERROR` is treated as a failure inside the loop.

Finishing is stricter. `finish` passes no input with `Z_FINISH` and requires `Z_STREAM_END`, because anything else means that the zlib stream is incomplete. Keeping it separate from the last `write` also covers a height of zero: no row is written, and the IDAT still holds a valid empty zlib stream, as `compress2` produces for an empty `raw` today. All of these failures keep the existing text, "PNG data not compressed".

Streaming only pays off fully if the compressed bytes go straight into the picture. `appendChunk` currently wants the finished data up front, because it writes the length first, and it then builds `body` as another copy so that the CRC can run over type and data together. I split it into `openChunk`, which reserves four bytes for the length and writes the type, and `closeChunk`, which fills in the length and appends the CRC. `appendChunk` remains as the short form for data that is already at hand, which suits IHDR and IEND.

`closeChunk` works from offsets, so I check it against `flatPng(3, 2)`. The signature is 8 bytes and the IHDR chunk is 4 + 4 + 13 + 4 = 25, so the IDAT opens at offset 33. Its length goes to offsets 33 to 36, its type to 37 to 40, and the compressed data starts at 41. The CRC starts at offset 37, which leaves the length out, just as `body` leaves it out now. The two rows of seven bytes go to zlib in two `write` calls instead of as one 14-byte `raw`.

The empty chunk is the other case to verify. For IEND, nothing lies between opening and closing, so `covered` is 4, the stored length is 0 and the CRC runs over the four type bytes alone. That matches what the present `appendChunk` does with an empty `data`.

Writing the length after the data needs a function that stores 32 bits at a given offset, so `put32` goes beside `put16` and works the same way. The IHDR's width and height are two more big-endian values of that kind, so they use it too, and the shift loop that is now written out three times exists once. The header's remaining five bytes are untouched.

One behaviour would slip if I only swapped the compression. With a negative `height`, `raw.reserve` is asked for an absurd size and throws `std::length_error`. Without `raw`, the row loop would simply not run, and the function would return a PNG claiming billions of lines. A negative `width` still fails when `row` is constructed, but I would rather state both up front, so `flatPng` checks the two sizes and throws `std::length_error` itself. Only the message differs from the library's own.

I considered splitting the rows over several IDAT chunks, each compressed from a bounded batch and closed in turn. PNG allows that, but it changes the layout that the comment at the top describes, and it exercises a different path in the decoder under test. Patching one length afterwards is simpler. Batching several rows per `deflate` call would save some calls, but it would need another buffer and a size to choose for it, which a test helper does not need.

For 16384 by 16384, what is held at once is then the 32769-byte row, the 16384-byte block, zlib's own state of a few hundred kilobytes and the growing file. A test should pin down that a small picture still decodes to grey 0x80 with opaque alpha at the requested size, and that the chunks are IHDR, IDAT and IEND with correct CRCs. A picture for which a single `write` puts out more than 16384 compressed bytes is worth having as well, because it makes the output loop run more than once.

@@ -3,13 +3,16 @@
  * progressiveJpeg uses them to cut the last scan out of a picture TurboJPEG encoded and append it
  * again before a new EOI. jpegScanCount uses them to count scans, and withFrameSize uses them to
  * find the frame header it rewrites. flatPng writes a PNG directly: an IHDR, one IDAT of
- * zlib-compressed rows and an IEND, each chunk with its CRC.
+ * zlib-compressed rows and an IEND, each chunk with its CRC. The rows pass through zlib one at a
+ * time and the IDAT grows in place, so the memory used follows the width and the size of the file,
+ * not the number of pixels.
  */
 #include "tests/support/HostilePictures.h"
 
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -56,21 +59,81 @@
   return segments;
 }
 
+// Both write big-endian, over bytes the string already has.
+void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) bytes[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
 void put16(std::string& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<char>((value >> 8) & 0xFF);
   bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// The length is big-endian, and the CRC covers the type and the data but not the length.
+// Starts a chunk at the end of the picture and returns its offset. The length is left at zero until
+// closeChunk; the chunk's data is whatever is appended in between.
+std::size_t openChunk(std::string& png, const char* type) {
+  const std::size_t start = png.size();
+  png.append(4, '\0');
+  png.append(type, 4);
+  return start;
+}
+
+// Fills in the length of the chunk opened at start and appends its CRC. The CRC covers the type and
+// the data but not the length, and the length counts the data alone.
+void closeChunk(std::string& png, std::size_t start) {
+  const std::size_t covered = png.size() - start - 4;
+  put32(png, start, static_cast<std::uint32_t>(covered - 4));
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(png.data() + start + 4), static_cast<uInt>(covered)));
+  png.append(4, '\0');
+  put32(png, png.size() - 4, crc);
+}
+
 void appendChunk(std::string& png, const char* type, std::string_view data) {
-  const auto length = static_cast<std::uint32_t>(data.size());
-  for (int shift : {24, 16, 8, 0}) png += static_cast<char>((length >> shift) & 0xFF);
-  const std::string body = std::string(type, 4) + std::string(data);
-  png += body;
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-  for (int shift : {24, 16, 8, 0}) png += static_cast<char>((crc >> shift) & 0xFF);
-}
+  const std::size_t start = openChunk(png, type);
+  png += data;
+  closeChunk(png, start);
+}
+
+// Compresses the pieces it is given into one zlib stream, appended to a string as it comes out.
+class Deflater {
+ public:
+  Deflater(std::string& out, int level) : out_(out) {
+    if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("PNG data not compressed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void write(std::string_view piece) { run(piece, Z_NO_FLUSH); }
+
+  // Must be called once, after the last piece; the stream is not complete before.
+  void finish() {
+    if (run({}, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("PNG data not compressed");
+  }
+
+ private:
+  int run(std::string_view piece, int flush) {
+    // zlib does not write through next_in, though its type may lack the const.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    // A block that comes back full may mean that zlib holds more output. If it does not, the next
+    // call writes nothing and ends the loop.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) throw std::runtime_error("PNG data not compressed");
+      out_.append(reinterpret_cast<const char*>(block_.data()), block_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  std::string& out_;
+  z_stream stream_{};
+  std::array<Bytef, 16384> block_;
+};
 
 }  // namespace
 
@@ -124,29 +187,23 @@
 }
 
 std::string flatPng(int width, int height) {
-  std::string header;
-  for (std::uint32_t value : {std::uint32_t(width), std::uint32_t(height)})
-    for (int shift : {24, 16, 8, 0}) header += static_cast<char>((value >> shift) & 0xFF);
+  if (width < 0 || height < 0) throw std::length_error("negative PNG size");
+  std::string header(8, '\0');
+  put32(header, 0, std::uint32_t(width));
+  put32(header, 4, std::uint32_t(height));
   header += std::string("\x08\x04\x00\x00\x00", 5);  // 8 bits, grey with alpha, no interlace
   // Each row: filter byte 0, then grey 0x80 and opaque alpha for every pixel.
   std::string row(1 + std::size_t(width) * 2, '\0');
   // For width 3 a row is 00 80 FF 80 FF 80 FF, seven bytes.
   for (std::size_t i = 1; i < row.size(); i += 2) row[i] = '\x80', row[i + 1] = '\xFF';
-  std::string raw;
-  raw.reserve(row.size() * std::size_t(height));
-  for (int y = 0; y < height; ++y) raw += row;
-  // compressBound gives the largest size compress2 can need. compress2 then sets packedSize to the
-  // bytes it wrote, and the string is cut to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("PNG data not compressed");
-  packed.resize(packedSize);
-
+  // All rows are alike, so this one is compressed height times, straight into the open IDAT.
   std::string png("\x89PNG\r\n\x1a\n", 8);
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", packed);
+  const std::size_t data = openChunk(png, "IDAT");
+  Deflater deflater(png, 9);
+  for (int y = 0; y < height; ++y) deflater.write(row);
+  deflater.finish();
+  closeChunk(png, data);
   appendChunk(png, "IEND", "");
   return png;
 }
